AlertQueue opens an alert in the middle of callbacks that belong to another one. If an alert's `onClose` asks for an alert, the next box opens before the closed alert's button action has run. If `stillWanted` asks for one and then says yes, two boxes end up on screen, although the queue promises one at a time. Alerts requested from `stillWanted`, `onClose` or a button action should wait and open later from the event loop, and a same-key request made by `stillWanted` should replace the alert being checked. Requests made outside these callbacks must still open at once when nothing is showing.

The queue runs code that it does not own in three places: `stillWanted` in `showNext`, and `onClose` and the button's action in `finished`. Each of these can reasonably call `request`, for example to report a follow-up problem. In all three places `current_` is null while the foreign code runs, and `request` takes a null `current_` to mean that it may open a box immediately. That assumption is the cause of the trouble, because the queue is idle only in appearance: it is still halfway through handling another alert.

The `finished` case is the easier one to meet. It clears `current_` and `currentKey_`, calls `onClose`, calls the action, and then schedules the next alert with a zero timer. The comment there says that the next alert opens once this one is gone, from the event loop. A request made by `onClose` breaks that, since `request` sees no current alert and calls `showNext` directly.

Take an alert whose `onClose` requests an alert with key "b" and whose button action saves a file, with nothing else waiting. Today the order is `onClose`, then the box for "b" opens, then the save runs underneath it. With the new code the order is `onClose`, then the save, and then the box for "b" opens when control returns to the event loop. If the save fixes the condition that the `stillWanted` of "b" checks, that alert is now dropped instead of showing a stale message.

The `stillWanted` case is rarer but worse. Suppose the alert with key "a" has just been popped from `waiting_`, and its `stillWanted` requests "b" and returns true. Today the inner `request` pushes "b" and calls `showNext` again, which opens the box for "b". The outer call then carries on and creates a box for "a" as well. Two boxes are up, and only the later one is probably tracked as `current_`, so closing the first would probably not run its callbacks. With the new code "b" stays in `waiting_`, "a" opens alone, and "b" gets its turn afterwards.

The simplest remedy would be for `request` to always go through the event loop. I reject it because code that calls `request` on an idle queue can read `current()` straight afterwards, and tests probably do so. Keeping `current_` set until the callbacks have finished is no better. A button action that asks again for the alert it belongs to, a retry for instance, would then probably be taken for a duplicate of the one showing and be ignored. The queue therefore needs a separate fact: that it is currently running a request's own code.

The class declaration stays as it is, so there is no new member to hold that fact. I store it as a dynamic property on the queue, which is already a `QObject`. The state stays with each queue, so two windows cannot affect one another as they would with a file-level flag. A small scope object sets the property and restores it, which also covers the `continue` that leaves the `stillWanted` block early. It restores the value it found instead of clearing it, because scopes can nest: an action may run an event loop in which another alert opens and closes.

That nested event loop also decides what `request` does when the flag is set. If it only queued the alert and relied on the timer at the end of `finished`, an alert requested while an action sits in a nested loop would stay hidden until the action returned. If the action were waiting for that alert, it would never return. So `request` schedules its own zero timer, which a nested loop can deliver. When the action returns normally there are two timers, and the second does no harm because both check `current_` before calling `showNext`.

One more case follows from popping the alert before asking about it. If the `stillWanted` of "a" requests "a" again with fresher text, the popped alert is no longer in `waiting_`, so the new request is queued as a second "a". Deferring alone would show the old text first and the fresh one after it. The queue's rule is that a newer request with the same key takes the place of a waiting one, so once `stillWanted` has said yes, I look for such a request, use it instead and remove it from `waiting_`. I do not ask its own `stillWanted` again, because a check that always refreshes its request would then loop forever.

Callers can notice one difference in timing. Inside `onClose` or an action, `current()` is still null just after `request`, where today it may already be the new box. Code that relies on this has to let the event loop run first. The choice of the next alert does not change, because `showNext` still takes the front of `waiting_`.

An action that destroys the queue is not made safe by this work. `finished` already passes `this` to `QTimer::singleShot` after the action returns, so it already requires the queue to outlive the action, and the scope object makes the same assumption.

Tests should pin down the order of events. One should request an alert from `onClose`, click a button, and check that the action ran while `current()` was null and that the new alert shows after events are processed. Another should have `stillWanted` request a different key and check that one box is open and `waiting()` is 1. A third should have `stillWanted` request its own key with a new message and check that the box shows that message and that nothing waits. A plain request on an idle queue should still set `current()` before it returns.

@@ -5,11 +5,38 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
 
 namespace nimbrel::shell {
+
+namespace {
+
+// The dynamic property a queue carries while it runs code of a request: its `stillWanted`, its
+// `onClose` or a button's action.
+constexpr char kInCallback[] = "inCallback";
+
+// Marks the queue as running a request's code for as long as the scope lives. Scopes nest (an
+// action may run an event loop in which another alert closes), so each puts back what it found.
+class CallbackScope {
+ public:
+  explicit CallbackScope(QObject* queue) : queue_(queue), before_(queue->property(kInCallback)) {
+    queue_->setProperty(kInCallback, true);
+  }
+  ~CallbackScope() { queue_->setProperty(kInCallback, before_); }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  QObject* queue_;
+  QVariant before_;
+};
+
+bool inCallback(const QObject* queue) { return queue->property(kInCallback).toBool(); }
+
+}  // namespace
 
 AlertQueue::AlertQueue(QWidget* window) : QObject(window), window_(window) {}
 
@@ -30,14 +57,34 @@
     }
   }
   waiting_.push_back(std::move(alert));
-  if (!current_) showNext();
+  if (current_) return;
+  if (!inCallback(this)) {
+    showNext();
+    return;
+  }
+  // Asked for by another alert's code, which has to run to its end first. The timer, and not just
+  // the end of that code, opens the alert: the code may be waiting in an event loop of its own.
+  QTimer::singleShot(0, this, [this] {
+    if (!current_) showNext();
+  });
 }
 
 void AlertQueue::showNext() {
   while (!waiting_.empty()) {
     AlertRequest alert = std::move(waiting_.front());
     waiting_.pop_front();
-    if (alert.stillWanted && !alert.stillWanted()) continue;
+    if (alert.stillWanted) {
+      const CallbackScope scope(this);
+      if (!alert.stillWanted()) continue;
+    }
+    // The check may have asked for the same alert anew; the newer request takes this turn. It is
+    // not checked again, or a check that always asks anew would never end.
+    for (auto newer = waiting_.begin(); newer != waiting_.end(); ++newer) {
+      if (newer->key != alert.key) continue;
+      alert = std::move(*newer);
+      waiting_.erase(newer);
+      break;
+    }
     auto* box = new QMessageBox(window_);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
@@ -92,8 +139,12 @@
   qApp->removeEventFilter(this);
   current_ = nullptr;
   currentKey_.clear();
-  if (alert.onClose) alert.onClose();
-  if (action) action();
+  {
+    // Alerts that these ask for wait for the event loop, so none opens between the two.
+    const CallbackScope scope(this);
+    if (alert.onClose) alert.onClose();
+    if (action) action();
+  }
   // The next alert opens once this one is gone, from the event loop.
   QTimer::singleShot(0, this, [this] {
     if (!current_) showNext();
